On a comparison page, turning the mouse wheel over the label column or the matrix does nothing, so users must move the pointer onto a narrow scroll bar to see more rows or samples. The wheel should scroll there: a plain turn moves the vertical bar, and a tilt or a turn with Shift moves the horizontal one, by the desktop's usual wheel step. Fine touchpad movement should add up to whole notches, because each redraw is expensive. A hidden bar must stay put, and wheel input arriving while the page is drawing or disabled must not scroll.

The window's eventFilter acts on one kind of event today: a mouse press on m_surface, which opens the context dialog through Form_Click. The constructor installs the filter on m_surface alone, so a wheel event for m_label or m_matrix never reaches it. PictureBoxTarget declares no wheel handling of its own, so the event probably travels up the parents without moving anything. Both bars exist and their moves already lead to a redraw. What is missing is the link from the wheel to the bars.

The existing event filter is the natural place for that link. It already starts with isInputToDisabledWidget, whose contract covers the wheel as well as keys and clicks, so a turn made while a command keeps the windows disabled is left alone without a second check. Overriding wheelEvent in the window would need a new declaration in the class, and it would also have to find out which child the pointer was over. Installing the filter on m_label and m_matrix answers that question directly, because watched names the picture.

The shortest solution would be to send the wheel event on to the bar. I decide against it because a QScrollBar that stands at its end ignores the event, and Qt then offers it to the parent. The parent of the bars is m_matrix, which now carries the filter, so the event could return to the filter and be sent again. Computing the new value and calling setValue avoids that loop, and setValue also keeps the value inside the bar's range.

The same passing-on matters when the pointer is on a bar itself. If the user turns the wheel over the horizontal bar until it reaches its end, the next event arrives at m_matrix as a plain vertical turn and would suddenly move the vertical bar. Therefore the filter asks m_matrix for a child at the wheel's position and, if there is one, leaves the event to its normal handling. Hidden bars do not count there, since childAt finds only visible children.

A drawing pass needs care. The comment at the top of the file says that the m_drawing flag and the blocked bar signals keep bar changes made during a pass from starting another redraw. A setValue call in the middle of a pass would therefore move the bar while the picture stays where it was. I drop the wheel event while m_drawing is set and consume it, so that nothing behind the page scrolls instead. Queuing the turn would only add redraws that the user no longer expects.

Touchpads and fine wheels report many small angles instead of one step of 120. Moving the bar for each of them would start a redraw every time, and each redraw reads the samples again. So I add the angles up and move the bar only when a whole notch is complete. The remainder has to survive between events. A new member would mean changing the class declaration, so I keep it as a dynamic property on the bar it belongs to, which also gives each bar its own remainder. When the direction reverses, the old remainder is discarded, so the new direction does not first have to work it off.

For the distance I use the wheel lines set on the desktop times the bar's singleStep, limited to pageStep for each notch. This is close to what Qt does when the wheel turns over the bar itself. A desktop set to scroll by whole pages can report a negative number of lines, which would reverse the direction, so that case takes pageStep. The product is computed in 64 bits in case the desktop reports a very large number. Whether the steps that the page gives its bars feel right for the wheel still has to be checked on a real page.

Take a visible vertical bar at 2000 with a singleStep of 100, a pageStep of 1000 and three wheel lines. One notch towards the user gives an angle of -120. Today the bar stays at 2000. With the change there is one negative notch, the step is 300, and the bar goes to 2300. If the same bar has a maximum of 10000 and stands at 9900, it stops at 10000, and a further notch changes no value and so starts no redraw.

With a touchpad that sends -50 three times, the first two events only raise the remainder to -50 and then -100. The third makes -150, which is one notch and leaves -30. The bar therefore moves once by 300 instead of three times.

A test should send wheel events to the picture boxes and check the bar values for a plain turn, a turn with Shift, a tilt and the three small angles. It should also pin down that a hidden bar keeps its value, that a disabled window ignores the wheel, and that a press on the surface still opens the context dialog. The block for that press keeps its condition and its result.

@@ -1,6 +1,7 @@
 /*
  * The page window: it lays out the widgets, lends them to its ComparisonPage as drawing surfaces
- * and turns keys, clicks and scroll bar moves into calls on it. Form_Load must place the pictures
+ * and turns keys, clicks and scroll bar moves into calls on it; the mouse wheel over the label column
+ * or the matrix moves the bars. Form_Load must place the pictures
  * before the page draws, since drawing relies on their places. The m_drawing flag and blocked bar
  * signals keep bar changes made during a pass from starting another redraw. Switching pages goes
  * through the host, which owns the loading.
@@ -14,12 +15,16 @@
 #include "platform/PictureBoxTarget.h"
 #include "platform/WaitPointer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace plova {
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr double mm = TwipsPerMillimetre;
+
+// The angle of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// The property of a bar that keeps the angle turned beyond its last whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+bool isTilted(const QWheelEvent& wheel)
+{
+    return qAbs(wheel.angleDelta().x()) > qAbs(wheel.angleDelta().y());
+}
+
+// Moves the bar by the whole notches turned so far. Touchpads send many small angles; they are added
+// up, because every move of a bar draws its pictures anew from the database.
+void scrollByWheel(QScrollBar& bar, const QWheelEvent& wheel)
+{
+    const int turned = isTilted(wheel) ? wheel.angleDelta().x() : wheel.angleDelta().y();
+    int angle = bar.property(WheelRest).toInt();
+    // Turning back starts afresh instead of first working off the old rest.
+    if ((angle < 0 && turned > 0) || (angle > 0 && turned < 0))
+        angle = 0;
+    angle += turned;
+    bar.setProperty(WheelRest, angle % WheelNotch);
+    const int notches = angle / WheelNotch;
+    if (notches == 0)
+        return;
+    // A desktop set to scroll by whole pages can report a negative number of lines.
+    const int lines = QApplication::wheelScrollLines();
+    const int step =
+        lines < 0 ? bar.pageStep() : int(std::min<qint64>(qint64(lines) * bar.singleStep(), bar.pageStep()));
+    // Positive angles lead up or to the left, towards the bar's minimum.
+    bar.setValue(bar.value() - notches * step);
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
     // Clicks on the bare surface land on that child widget and not on the window, so they are
     // picked up in eventFilter.
     m_surface->installEventFilter(this);
+    // The wheel over the scrolled pictures is picked up there too.
+    m_label->installEventFilter(this);
+    m_matrix->installEventFilter(this);
     m_vsc->hide();
     m_hsc->hide();
     // A bar redraws its pictures once it is let go, not once per step while it is dragged: each redraw
@@ -325,9 +365,26 @@
 
 bool mdiMSEITE::eventFilter(QObject* watched, QEvent* event)
 {
-    // False lets the event go on to its normal handling without opening the context window.
+    // False lets the event go on to its normal handling without opening the context window or
+    // scrolling.
     if (isInputToDisabledWidget(watched, event))
         return false;
+    if (event->type() == QEvent::Wheel && (watched == m_label || watched == m_matrix)) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A bar at its end passes the wheel on to the matrix; that must not move the other bar.
+        if (watched == m_matrix && m_matrix->childAt(wheel.position().toPoint()))
+            return false;
+        // During a pass the bar would move without its pictures, so the turn is dropped.
+        if (m_drawing)
+            return true;
+        const bool sideways = isTilted(wheel) || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? m_hsc : m_vsc;
+        // A hidden bar means that there is nothing to scroll in its direction.
+        if (bar->isHidden())
+            return false;
+        scrollByWheel(*bar, wheel);
+        return true;
+    }
     if (watched == m_surface && event->type() == QEvent::MouseButtonPress) {
         Form_Click();
         // True consumes the press, so the surface itself never sees it.
